The widget tests do not check what a slider or a dropdown announces when game code sets its value rather than a player's press. Please cover this for both controls: an out-of-range value ends at the nearest limit, listeners hear the limited value once, repeating the call announces nothing, and the quiet setter moves the value silently. Code that restores saved settings relies on this.

The slider checks just before the dropdown test end with the geometry of the fill, whose width is expected to be 200. The dropdown checks just before the toggle test end with `d->value` still being 2 after a press elsewhere. Neither ending says anything about notifications caused by a call from code. `Slider::SetValue` and `Dropdown::SetValue` are documented to clamp and to notify when the value changes, and both classes also offer `SetValueWithoutNotify`. That contract matters to any screen that fills its controls from stored settings, because a stray notification there would run the bound operation as if the player had acted.

I want one separate test per control instead of more steps at the end of the existing ones. Those tests already carry state from earlier presses, so a notification count there would depend on everything that came before. A fresh element with its own `Watch` vector starts empty, and each entry can then be traced to one call. The two controls also deserve separate tests because one announces a number in a continuous range and the other an index into `options`.

For the slider I take the range 10 to 20 and start at 15. Calling `SetValue(50)` twice should leave `value` at 20 and leave exactly one entry, 20, in `seen`. The second call is the interesting one: 50 differs from the stored 20, so a control that compared the request before limiting it would announce 20 a second time. With the present checks at these places, such a mistake goes unnoticed, and so does a listener that receives 50 instead of 20. The new test fails in both situations.

For the dropdown I use three options, so the valid indexes are 0 to 2. `SetValue(7)` twice and then `SetValue(-1)` should produce the entries 2 and 0 and nothing else. This covers both ends of the list, and the repeated 7 covers the same trap as the repeated 50. I compare the whole vector, because that pins the order and the count together. The slider's entry is compared through `AsNumber()` with a small tolerance, since the value is a float.

The quiet setter needs two observations: the value must move, and the record must stay as it was. On the slider I follow `SetValueWithoutNotify(12)` with `SetValue(12)`, which should also stay silent because the value is already there. I keep the quiet calls inside the valid range, since the documentation does not promise limiting for them. Each check comes after `Frame()`, so the tests do not depend on whether a listener runs inside the call, and they would also catch a refresh that announced the quiet change late. No helper or include has to change.

@@ -76,6 +76,32 @@
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->WindowRect().width, 200, 1e-3);
 }
 
+TEST_F(WidgetTest, SliderSetFromCodeStaysInRangeAndAnnouncesOnlyChanges) {
+    GameObject* go = Element("Volume", canvas, {0, 0}, {400, 40});
+    auto* s = go->AddComponent<Slider>();
+    s->minValue = 10;
+    s->maxValue = 20;
+    s->value = 15;
+    auto* seen = Watch(s->onValueChanged, go);
+
+    // 50 is cut to 20 and the listener gets the cut value. The second call finds the slider at 20
+    // already, so it changes nothing and must not be announced.
+    s->SetValue(50);
+    s->SetValue(50);
+    Frame();
+    EXPECT_EQ(s->value, 20.0f);
+    ASSERT_EQ(seen->size(), 1u);
+    EXPECT_NEAR((*seen)[0].AsNumber(), 20, 1e-4);
+
+    // The quiet setter moves the value unannounced; setting the same value again is no change.
+    s->SetValueWithoutNotify(12);
+    Frame();
+    EXPECT_EQ(s->value, 12.0f);
+    s->SetValue(12);
+    Frame();
+    EXPECT_EQ(seen->size(), 1u);
+}
+
 TEST_F(WidgetTest, DropdownOpensAListAndChoosingAnItemClosesIt) {
     GameObject* go = Element("Age", canvas, {0, 100}, {300, 50});
     auto* d = go->AddComponent<Dropdown>();
@@ -110,6 +136,26 @@
     EXPECT_FALSE(d->expanded());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(d->value, 2);
+}
+
+TEST_F(WidgetTest, DropdownSetFromCodeStaysInRangeAndAnnouncesOnlyChanges) {
+    GameObject* go = Element("Quality", canvas, {0, 0}, {300, 50});
+    auto* d = go->AddComponent<Dropdown>();
+    d->options = {"Low", "Medium", "High"};
+    auto* seen = Watch(d->onValueChanged, go);
+
+    // 7 is cut to the last index, 2, and the repeated call changes nothing; -1 is cut to 0.
+    d->SetValue(7);
+    d->SetValue(7);
+    d->SetValue(-1);
+    Frame();
+    EXPECT_EQ(d->value, 0);
+    EXPECT_EQ(*seen, (std::vector<Value>{Value(2), Value(0)}));
+
+    d->SetValueWithoutNotify(1);
+    Frame();
+    EXPECT_EQ(d->value, 1);
+    EXPECT_EQ(seen->size(), 2u);
 }
 
 TEST_F(WidgetTest, ToggleFlipsAndShowsItsCheckMark) {
